The corpus and golden directories are found only under the path fixed when the program is built. A binary moved to another machine, or a developer who keeps the corpus elsewhere, gets empty results and has to rebuild. Let the environment variable KELM_SHARED_PATH name the shared directories at run time, as a colon-separated list searched in order, where the first entry that holds the wanted directory wins. An empty entry should stand for the built-in directory, so that a list can extend it as well as replace it. With the variable unset or empty, results must stay as they are.

Both corpus_dir and golden_dir build their path from KELM_SHARED_DIR, a macro whose value is fixed at compile time. Each appends its own subdirectory and passes the result to existing_dir, which returns the path if stat finds a directory there and an empty string otherwise. There is exactly one candidate for each function, so if the shared data lives anywhere else at run time, the answer is empty and only a rebuild can change it. That hurts when a binary is built on one machine and run on another, or when somebody keeps the corpus on a separate disk.

An environment variable fits best, because neither function takes an argument and their signatures are declared in the header. A parameter or a setter would need that declaration to change, and every program that uses these helpers would then have to pass the setting through. With a variable, the callers stay as they are. I read it on each call and keep no cached copy, so a process that sets it before calling gets the expected answer.

I want a list and not a single directory, because the two functions need different subdirectories. Someone may have a local copy of the corpus but no golden files. With a single replacement root, pointing at that copy would make golden_dir return an empty string. With a list, each function searches on its own and takes the first root that has its subdirectory. The separator is a colon, as in PATH, which suits code that already relies on sys/stat.h and S_ISDIR. I name the variable KELM_SHARED_PATH and not KELM_SHARED_DIR, since it holds a list and since a build environment may already export the macro's name for its own purpose.

The remaining question is whether the built-in directory should always be tried last. I decide against that. If a user names one root and mistypes it, a silent fallback would hand back golden files from a different place, and the user would not notice. Instead, an empty entry stands for KELM_SHARED_DIR, so falling back is something the user asks for. This rule also covers the default: an unset variable is treated as an empty string, an empty string splits into one empty entry, and that entry is the built-in directory. No separate branch is needed for it.

Suppose KELM_SHARED_DIR is /src/shared and contains both subdirectories, while /data/kelm contains only corpus/canterbury. Today corpus_dir returns /src/shared/corpus/canterbury and golden_dir returns /src/shared/golden, whatever the environment says. With KELM_SHARED_PATH set to "/data/kelm:", the roots become /data/kelm and then /src/shared. corpus_dir then returns /data/kelm/corpus/canterbury, and golden_dir still returns /src/shared/golden. With the value "/data/kelm" and no colon, golden_dir returns an empty string.

The splitting has a few edges. A trailing colon leaves the start position equal to the length of the string, which substr accepts and answers with an empty string, so the last entry is the built-in directory as intended. A leading colon puts the built-in directory first. The macro's value is never split, so a build path that itself contains a colon keeps working. A root in the variable cannot contain a colon, which is the usual limit of such lists. A plain file called golden under an early root is passed over, because existing_dir accepts only directories.

existing_dir can stay as it is, since it already answers the question for one candidate. The new code needs cstdlib for getenv and vector for the roots, and I include string as well because the code uses it directly. The comment at the top of the file should describe the variable, because a user has no other hint in this code that it exists.

A test should pin down that an unset variable and an empty one give the same two results. It should also create a temporary root with only one of the subdirectories, then check the list with and without the trailing colon, and check that the order of two complete roots decides which one is returned. It has to restore the variable afterwards, because other tests in the same process probably call these functions too.

@@ -3,13 +3,19 @@
  * linear congruential state started from the seed alone, so equal arguments give equal bytes and a
  * shorter sample is a prefix of a longer one. The file helpers report failure through their
  * result, an empty value or false, and do not throw for a missing path.
+ *
+ * The corpus and golden directories are looked for under the directory set at build time. The
+ * environment variable KELM_SHARED_PATH replaces it with a colon-separated list of directories.
  */
 #include "tools/samples.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 Bytes make_random(size_t size, uint32_t seed) {
   Bytes bytes(size);
@@ -87,10 +93,39 @@
   return bool(out);
 }
 
+// The directories that may hold the shared files, in the order to search them. An empty entry in
+// KELM_SHARED_PATH stands for the built-in directory, so an unset or empty variable gives just that
+// one, and "/data/kelm:" tries /data/kelm first and the built-in directory after it.
+static std::vector<std::string> shared_roots() {
+  const char* value = std::getenv("KELM_SHARED_PATH");
+  const std::string list = value ? value : "";
+  std::vector<std::string> roots;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = list.find(':', start);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    const std::string root = list.substr(start, end - start);
+    roots.push_back(root.empty() ? std::string(KELM_SHARED_DIR) : root);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return roots;
+}
+
 static std::string existing_dir(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? path : "";
 }
 
-std::string corpus_dir() { return existing_dir(std::string(KELM_SHARED_DIR) + "/corpus/canterbury"); }
-std::string golden_dir() { return existing_dir(std::string(KELM_SHARED_DIR) + "/golden"); }
+// Each name is searched for on its own, so the corpus and the golden files may come from different
+// roots.
+static std::string shared_subdir(const std::string& name) {
+  for (const std::string& root : shared_roots()) {
+    const std::string found = existing_dir(root + "/" + name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+std::string corpus_dir() { return shared_subdir("corpus/canterbury"); }
+std::string golden_dir() { return shared_subdir("golden"); }
